The tests for components created in the middle of a frame only ever create a single probe, always with the default start order. The engine promises that pending starts run by ascending `startOrder` and then by creation order, and game code that spawns several objects in one frame relies on that. Please cover the promise for mid-frame creation: several components created together in one frame, including two with equal orders, and components created from different points of the same frame. The existing single-component case must keep checking what it checks today.

`Spawner` is the component these tests use to create something inside frame 1. At present its `Spawn` body creates exactly one object, "Spawned", and gives it a `Probe` labelled "spawned". The label is fixed, the number of objects is fixed, and nothing touches the probe's `startOrder`, so it stays at the default of 0 that `Component` declares.

That is enough to show when a mid-frame component starts, but it can say nothing about order. With one pending start there is nothing to sort. An engine that kept pending starts in plain creation order during ordinary frames, and sorted them only when loading a scene, would satisfy `ComponentCreatedDuringAFrameStartsBeforeItsFirstUpdate` just as well as a correct one.

The contract is wider than that. `Component.h` says that start steps run by ascending `startOrder`, then creation order, and it describes the lifecycle as one contract for all. `Engine.h` lists the pending start steps near the beginning of each frame, before pointer events and `Update`. So components created in frame 1 should start in frame 2, sorted in the same way as those of a built scene.

I let `Spawner` take a list of what to create. A small struct, `SpawnPlan`, holds a label and a start order, and `SpawnPlans` is a vector of them. `Spawn` walks the list and calls `AddProbe` for each entry. That helper already takes a name and a start order and sets the order right after the component is added, while its start is still pending. The object is then named after its label, so "Spawned" becomes "spawned"; the journal uses only the label, so the expected entries do not move.

A second component that spawns several objects would be an alternative, but it would have to repeat the four places `Spawner` already knows: `Update`, `LateUpdate`, a routine and a tween. Extending the existing one keeps the timing logic in a single class. I also prefer a required argument to a default plan, because each test then states the labels that its expected journal contains. The existing test passes one plan, "spawned" with order 0, and keeps its loop and both expectations.

The struct belongs outside `Spawner`, since the tests build the lists themselves. The lists also need an explicit type at the call: `AddComponent` forwards its arguments as a template pack, and a bare braced list cannot be deduced there. Writing `SpawnPlans{{"spawned", 0}}` avoids that, and the alias keeps such calls within a reasonable line length.

The first new case creates four probes from one `Spawn` call, in the order "last" with 2, "equalA" with 0, "first" with -1 and "equalB" with 0. This sequence is neither ascending nor descending, so neither creation order nor reversed creation order can pass by accident. The two zeros are separated by another entry, which checks the tie rule after a real reordering.

For that input, the present `Spawner` has no way to express the plans; it journals only "spawned.Awake" and "spawned.OnEnable" in frame 1. With the plans, frame 1 gives an `Awake` and `OnEnable` pair for "last", "equalA", "first" and "equalB", in that order, because each object wakes as soon as its component is added. Frame 2 begins with "first.Start", "equalA.Start", "equalB.Start" and "last.Start".

The updates in frame 2 deserve an exact expectation too. The frame walks active components in hierarchy order, and these objects are all roots appended as they are created, so both `Update` and `LateUpdate` go "last", "equalA", "first", "equalB". Comparing the whole journal pins down that `startOrder` affects starts alone, and that all four starts come before the first update. The case runs for all four creation places, since each reaches the engine at a different moment.

The second case covers components that do not come from the same call. Four spawners live in one scene, one for each place, and each creates a single probe. The documented frame order is `Update`, routines, tweens, `LateUpdate`, so the probes wake as "byUpdate", "byRoutine", "byTween", "byLateUpdate". I give them the start orders 3, 2, 1 and 0, which makes the required starts the exact reverse. An engine that sorted only within each creating step, or started things as they were queued, would fail here although it might pass the first case.

Some details around the component follow from this. The `spawned_` flag still has to guard the whole list, because `Update` and `LateUpdate` call `Spawn` in every frame, and its comment should speak of the probes in the plural. The same goes for the remark in `SpawnNextFrame` about what would be created at boot without the wait. In both new tests the journal is declared before the engine, because the probes probably still write to it during the engine's teardown.

I leave out components created from inside another component's `Start`. Whether such a start joins the round under way or waits for the next frame is a separate question, which the headers do not settle, and a test should not invent the answer. The expectations here rest on the documented start order, the documented frame order and the timing that the single-component test already establishes, so they should hold for the engine as it stands.

@@ -1,6 +1,6 @@
 // Contract tests of scenes: the creation and start steps of a built scene, the end-of-frame load,
 // what survives a single-mode load, refused loads, load listeners, and start steps of components
-// created in the middle of a frame.
+// created in the middle of a frame, with the order among those created in the same frame.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -231,16 +231,25 @@
   EXPECT_TRUE(capture.ContainsError("listener failed on Play"));
 }
 
-// Creates one object with a Probe in the middle of frame 1, from the place it is told.
+// One object for a Spawner to create: the label of its Probe and the start order the Probe gets.
+struct SpawnPlan {
+  std::string label;
+  int startOrder;
+};
+using SpawnPlans = std::vector<SpawnPlan>;
+
+// Creates the planned objects, each with a Probe, in the middle of frame 1, from the place it is
+// told and in the order of the plans.
 class Spawner : public engine::Component {
  public:
-  Spawner(std::string when, Journal& journal) : when_(std::move(when)), journal_(&journal) {}
+  Spawner(std::string when, Journal& journal, SpawnPlans plans)
+      : when_(std::move(when)), journal_(&journal), plans_(std::move(plans)) {}
   void Spawn() {
     // Update and LateUpdate call this in each frame, and without the flag the second frame would
-    // add another probe to the journal.
+    // add the same probes to the journal again.
     if (spawned_) return;
     spawned_ = true;
-    GetEngine().CreateObject("Spawned").AddComponent<Probe>(*journal_, "spawned");
+    for (const SpawnPlan& plan : plans_) AddProbe(GetEngine(), *journal_, plan.label, plan.startOrder);
   }
 
  protected:
@@ -257,12 +266,13 @@
  private:
   std::string when_;
   Journal* journal_;
+  SpawnPlans plans_;
   bool spawned_ = false;
 };
 
 engine::Routine SpawnNextFrame(Spawner* spawner) {
   // Start runs during the boot and a routine's first step runs inside its start call, so without
-  // this wait the object would be created at boot and not in frame 1.
+  // this wait the objects would be created at boot and not in frame 1.
   co_await engine::NextFrame();
   spawner->Spawn();
 }
@@ -279,7 +289,11 @@
     SCOPED_TRACE(when);
     Journal seen;
     engine::Engine eng;
-    eng.BootFirstScene([&](engine::Engine& e) { e.CreateObject("Spawner").AddComponent<Spawner>(when, seen); }, "Test");
+    eng.BootFirstScene(
+        [&](engine::Engine& e) {
+          e.CreateObject("Spawner").AddComponent<Spawner>(when, seen, SpawnPlans{{"spawned", 0}});
+        },
+        "Test");
 
     eng.Iterate(kFrame);
     // Wherever in frame 1 the object is made, it wakes at once but gets neither Start nor Update
@@ -291,6 +305,55 @@
   }
 }
 
+TEST(SceneStarts, ComponentsCreatedTogetherDuringAFrameStartInTheSceneOrder) {
+  // Neither ascending nor descending, so that creation order alone cannot pass in either
+  // direction. The two probes of order 0 must start in the order of creation.
+  const SpawnPlans plans{{"last", 2}, {"equalA", 0}, {"first", -1}, {"equalB", 0}};
+  for (const char* when : {"Update", "LateUpdate", "routine", "tween"}) {
+    SCOPED_TRACE(when);
+    Journal seen;
+    engine::Engine eng;
+    eng.BootFirstScene(
+        [&](engine::Engine& e) { e.CreateObject("Spawner").AddComponent<Spawner>(when, seen, plans); }, "Test");
+
+    eng.Iterate(kFrame);
+    // Each one wakes as it is created; the start order has no say in that.
+    EXPECT_EQ(seen, (Journal{"last.Awake", "last.OnEnable", "equalA.Awake", "equalA.OnEnable", "first.Awake",
+                             "first.OnEnable", "equalB.Awake", "equalB.OnEnable"}));
+    seen.clear();
+    eng.Iterate(kFrame);
+    // All starts come before the first update, and the updates keep to the order of creation.
+    EXPECT_EQ(seen, (Journal{"first.Start", "equalA.Start", "equalB.Start", "last.Start", "last.Update",
+                             "equalA.Update", "first.Update", "equalB.Update", "last.LateUpdate",
+                             "equalA.LateUpdate", "first.LateUpdate", "equalB.LateUpdate"}));
+  }
+}
+
+TEST(SceneStarts, StartOrderHoldsAcrossAllThatOneFrameCreates) {
+  Journal seen;
+  engine::Engine eng;
+  // The start orders run against the order in which the frame reaches the four places.
+  eng.BootFirstScene(
+      [&](engine::Engine& e) {
+        e.CreateObject("Spawner").AddComponent<Spawner>("Update", seen, SpawnPlans{{"byUpdate", 3}});
+        e.CreateObject("Spawner").AddComponent<Spawner>("routine", seen, SpawnPlans{{"byRoutine", 2}});
+        e.CreateObject("Spawner").AddComponent<Spawner>("tween", seen, SpawnPlans{{"byTween", 1}});
+        e.CreateObject("Spawner").AddComponent<Spawner>("LateUpdate", seen, SpawnPlans{{"byLateUpdate", 0}});
+      },
+      "Test");
+
+  eng.Iterate(kFrame);
+  EXPECT_EQ(seen, (Journal{"byUpdate.Awake", "byUpdate.OnEnable", "byRoutine.Awake", "byRoutine.OnEnable",
+                           "byTween.Awake", "byTween.OnEnable", "byLateUpdate.Awake", "byLateUpdate.OnEnable"}));
+  seen.clear();
+  eng.Iterate(kFrame);
+  // One sorted round for the whole frame, not one round for each place.
+  EXPECT_EQ(seen, (Journal{"byLateUpdate.Start", "byTween.Start", "byRoutine.Start", "byUpdate.Start",
+                           "byUpdate.Update", "byRoutine.Update", "byTween.Update", "byLateUpdate.Update",
+                           "byUpdate.LateUpdate", "byRoutine.LateUpdate", "byTween.LateUpdate",
+                           "byLateUpdate.LateUpdate"}));
+}
+
 // A panel that hides itself as soon as it wakes: its Start stays pending until it is shown.
 class SelfHiding : public engine::Component {
  protected:
